The script checker mixes up the paths behind a choice. When a case block leaves by Goto, whatever it did to the mission still counts for the rows after it. A script reached again in a different mission state is not walked a second time. A row that leaves a GoSub file loses its caller, so a correct Return gets reported. A repeated GoSub also ignores what the called file does to the mission. Each such path should be checked with the state it really has, without repeating problems that an earlier walk of the same file already reported.

The walk follows one path at a time and keeps that path's state in plain members: missionActive_, charaListPlaced_, the two flag corners, noEntryStart_, and the pair saved_ and inGoSub_ for a running GoSub. That is fine as long as a script is a single line of files. A Select breaks the assumption, because its rows are alternatives that all start from the same point, while the members simply keep the values that the last words read have given them.

The first symptom is inside the file that holds the choice. SwitchFile sees that select_ is open, queues the file name with missionActive_ and reads on to find the next Case_ marker. The marker only sets select_.marked. Take a Select inside a mission whose Case_1 block says EndMission and then Goto. EndMission sets missionActive_ to false, the Goto is queued with false, which is correct, and the walk arrives at Case_2 with missionActive_ still false. A player who picks row 2 never ran that EndMission, so the value there should be true. Any check that asks for a running mission then gives a false report, and the reverse case, where row 1 starts a mission, probably hides a real one.

The second symptom is in NextBranch. It restores missionActive_ and nothing else. charaListPlaced_ and the corners keep whatever the previously finished path left behind, and inGoSub_ is set to false. If a file called by GoSub offers a choice and a row leaves it by Goto, the queued file has lost its caller, and its Return is reported as "Return without GoSub". A plain Goto inside a GoSub file does not touch inGoSub_ or saved_, so the same Return passes there. The two ways of leaving should agree.

The third symptom is seen_, which remembers bare names. If row 1 reaches a file with an active mission and row 2 reaches it after EndMission, the second insert fails and the file is only judged with the mission state of row 1. The same goes for a Goto back to a file that was walked before the mission started. For a GoSub the skip also means that the caller goes on as if the called file had done nothing: when that file starts the mission, the second call leaves missionActive_ at false.

All of this has one cause, namely that the state of a path is not treated as a value. So I want a WalkState that holds the mission and the corners, with State() to take it and Restore() to put it back. The commands can keep working on the existing members, which leaves their checks alone. Replacing every member by a field of one struct would also work, but it would touch many commands that have nothing wrong with them.

With that value at hand, PendingSelect can remember the state at the Select, and a marker can restore it. The restore must only happen when the block before has left by Goto. A block without a Goto runs on into the next one, and its state really does reach the following words, so there the present behaviour stays. I record the departure in select_.left, and I set it even if the Goto names a missing file, because the block is still meant to end there. In the EndMission example, missionActive_ then goes from false back to true at Case_2, while the queued branch keeps its false.

For the queue, a name and a bool are no longer enough. A Branch needs the name, the WalkState and the GoSub frame. The frame bundles what saved_ and inGoSub_ hold today, plus the way the called file was entered. WordReader only holds the bytes, a position and a line, so copying a File into the queue copies the place in the caller as well, and a Return in the branch can resume just behind the GoSub.

Next comes the question of how often to walk a file. I key seen_ by the name together with a MissionState of two bools, so one name can be entered at most four times and scripts that jump to each other still come to an end. I considered putting the corners into the key too. They are arbitrary coordinates, and a hub script that returns from many stages could then be walked again for a large number of combinations. A branch still carries its own corners, so the file it enters is judged with those and not with leftovers of another path.

A repeated GoSub in a known state need not be walked again, but its effect on the mission must not get lost. I keep a map from the arrival to the MissionState at Return. Suppose a file only starts a mission and returns, and the main script calls it, ends the mission and calls it again. Both calls arrive with active false and charaListPlaced false. Under the present lines the second call leaves missionActive_ at false; with the map it becomes true. If no Return has been reached for that arrival, the state simply stays as it is, as happens now. With several paths to a Return, the first one decides, which keeps the result independent of the later queue.

Walking a file more than once raises the matter of repeated reports. An unknown command would be listed once per walk. A plain set of problems is not right either, because two equal wrong numbers on one line give the same text twice, and both entries should remain. So each opened File gets a visit number, and Report remembers which visit reported a file, line and text first. A later report is added only if it comes from that same visit. CloseSelect reports at the place of the Select and not at current_, so PendingSelect has to keep the visit too.

The caller inside a branch's frame is a subtle case. Its rest has usually been walked already, and its copied File would carry the old visit number, so its problems would come out twice. NextBranch therefore gives the resumed caller a new number. Such a second pass over the caller cannot go on for ever, since each Goto or GoSub in it meets the same seen_ keys.

SwitchFile(bool) would have to branch on its argument at nearly every step after this. A Goto queues or replaces the file and changes scriptDir_, while a GoSub builds a frame, keeps scriptDir_ and may apply a known result. I prefer two methods, FollowGoto and FollowGoSub, and a third one for Return. The message texts stay as they are.

Some results change on purpose. Scripts may show problems that only arise in a second mission state. A branch out of a GoSub file that ends without Return is now told so, as it already is after a plain Goto. Some false reports disappear. A file that is walked again through a GoSub uses the scriptDir_ of that call for its names, which is in line with how a first call is treated.

Tests should pin down the EndMission row followed by a row that needs the mission, and its mirror image with StartMission, which must now be reported. Others should cover two rows that lead to one file with different mission states, a Return in a branch out of a GoSub file, and the GoSub that is called twice and starts the mission. One more should place an unknown command in a file walked in two states and expect a single entry, next to a line with two equal wrong numbers that still gives two. A pair of files that jump to each other should still finish.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "check_support.h"
 #include "data_check.h"
@@ -45,8 +46,30 @@
 const std::set<std::string> kEnemyClasses = WordSet(class_word::kEnemies);
 const std::set<std::string> kItemClasses = WordSet(class_word::kItems);
 
-// One pass over the scripts: current_ is the file being read, saved_ the caller while a GoSub file
-// runs, and branches_ the files still to be walked. The methods that read arguments share one
+using Point = std::pair<long, long>;  // world px
+
+// What the commands walked so far have made of the mission. Checks depend on both values, so a file
+// is walked once for each state in which a path comes to it.
+struct MissionState {
+    bool active = false;
+    bool charaListPlaced = false;  // in the current mission
+
+    bool operator<(const MissionState& other) const {
+        return std::tie(active, charaListPlaced) < std::tie(other.active, other.charaListPlaced);
+    }
+};
+
+// A script file and the mission state it is entered with.
+using Arrival = std::pair<std::string, MissionState>;
+
+// What a path hands on from one command to the next, apart from its place in the files.
+struct WalkState {
+    MissionState mission;
+    std::optional<Point> flagStart, flagEnd, noEntryStart;
+};
+
+// One run over the scripts: current_ is the file being read, goSub_ keeps the caller while a GoSub
+// file runs, and branches_ the files still to be walked. The methods that read arguments share one
 // convention: false means that the file ended too early and this path stops, while a wrong value
 // is reported and answered with true, so that one mistake does not hide those after it. setup and
 // problems are held by reference and must outlive the checker.
@@ -69,13 +92,13 @@
             return;
         }
         scriptDir_ = DirectoryPart(setup_.mainScript);
-        seen_.insert(setup_.mainScript);
+        seen_.insert(Arrival(setup_.mainScript, Mission()));
         std::string word;
         int line = 0;
         for (;;) {
             bool walking = current_.reader.Next(word, line);
             if (!walking) {
-                if (inGoSub_) Problem("the GoSub file ends without Return: the script ends here");
+                if (goSub_.running) Problem("the GoSub file ends without Return: the script ends here");
             } else if (line != unknownLine_) {  // else the rest of a line that began with a wrong word
                 line_ = line;
                 walking = Command(word);
@@ -91,16 +114,55 @@
     struct File {
         std::string shown;  // the file as a path under the working directory
         WordReader reader;
+        int visit = 0;  // tells the walks of one file apart
+    };
+
+    // The GoSub that is running: where its Return goes on, and how its file was entered.
+    struct GoSubFrame {
+        bool running = false;
+        File caller;
+        Arrival arrival;
+    };
+
+    // A file that a case block goes to, with all that the path brings along.
+    struct Branch {
+        std::string name;
+        WalkState state;
+        GoSubFrame goSub;
     };
 
     bool Open(const std::string& gameName, File& file) {
         file.shown = ToFsPath("", gameName);
+        file.visit = ++visits_;
         return file.reader.Open(ToFsPath(setup_.workDir, gameName));
+    }
+
+    MissionState Mission() const { return {missionActive_, charaListPlaced_}; }
+
+    void SetMission(const MissionState& mission) {
+        missionActive_ = mission.active;
+        charaListPlaced_ = mission.charaListPlaced;
+    }
+
+    WalkState State() const { return {Mission(), flagStart_, flagEnd_, noEntryStart_}; }
+
+    void Restore(const WalkState& state) {
+        SetMission(state.mission);
+        flagStart_ = state.flagStart;
+        flagEnd_ = state.flagEnd;
+        noEntryStart_ = state.noEntryStart;
     }
 
     // Takes its place from current_ and line_, so line_ has to be on the offending word before the
     // call.
-    void Problem(const std::string& what) { problems_.Add(current_.shown, line_, what); }
+    void Problem(const std::string& what) { Report(current_.shown, line_, current_.visit, what); }
+
+    // A file may be walked several times. What an earlier walk has reported is not repeated, but
+    // the same problem met twice in one walk stays two: two wrong numbers on a line, for example.
+    void Report(const std::string& file, int line, int visit, const std::string& what) {
+        const auto [first, isNew] = reported_.emplace(std::make_tuple(file, line, what), visit);
+        if (isNew || first->second == visit) problems_.Add(file, line, what);
+    }
 
     // The four rows of a choice can always be picked, whatever its text; a
     // row whose marker does not follow in the file ends the script.
@@ -110,27 +172,40 @@
         if (!select_.open) return;
         for (int row = 1; row <= 4; ++row)
             if (!select_.marked[row])
-                problems_.Add(select_.file, select_.line,
-                              "choice row " + std::to_string(row) + " has no Case_" + std::to_string(row) +
-                                  " after the Select: picking it ends the script");
+                Report(select_.file, select_.line, select_.visit,
+                       "choice row " + std::to_string(row) + " has no Case_" + std::to_string(row) +
+                           " after the Select: picking it ends the script");
         select_ = {};
+    }
+
+    // Behind a block that left by Goto only the choice itself leads to the next marker, so the
+    // state at the Select holds again there. A block without a Goto runs on into the next one and
+    // takes its state along.
+    void CaseMarker(int row) {
+        select_.marked[row] = true;
+        if (!select_.left) return;
+        select_.left = false;
+        Restore(select_.state);
     }
 
     // The files that case blocks leave by Goto are walked after the file of
     // their Select, each as the walk's own continuation.
     bool NextBranch() {
         while (!branches_.empty()) {
-            const auto [name, missionActive] = branches_.front();
+            Branch branch = std::move(branches_.front());
             branches_.erase(branches_.begin());
-            // Two rows may lead to the same file; it is walked once, with the mission state of the
-            // row that came first.
-            if (!seen_.insert(name).second) continue;
+            // Two rows may lead to the same file; it is walked again only if the mission state
+            // differs.
+            if (!seen_.insert(Arrival(branch.name, branch.state.mission)).second) continue;
             File next;
-            Open(name, next);
+            Open(branch.name, next);
             current_ = std::move(next);
-            scriptDir_ = DirectoryPart(name);
-            inGoSub_ = false;
-            missionActive_ = missionActive;
+            scriptDir_ = DirectoryPart(branch.name);
+            Restore(branch.state);
+            // Return leads this path back into the caller as well. Other paths may have walked the
+            // rest of the caller before, so it counts as a visit of its own.
+            goSub_ = std::move(branch.goSub);
+            goSub_.caller.visit = ++visits_;
             unknownLine_ = 0;
             return true;
         }
@@ -300,34 +375,58 @@
         return false;
     }
 
-    bool SwitchFile(bool isGoSub) {
-        std::string name = FileArg(isGoSub ? "GoSub script" : "Goto script", {scriptDir_});
+    bool FollowGoto() {
+        const std::string name = FileArg("Goto script", {scriptDir_});
+        if (select_.open) {  // a case block leaves the file: its other cases follow here
+            // Noted for a missing file too, as the block is meant to end here all the same.
+            select_.left = true;
+            // The rows are alternatives that start from the same point, so the path is stored as it
+            // stands, and this file is read on to reach the next Case_ marker.
+            if (!name.empty()) branches_.push_back({name, State(), goSub_});
+            return true;
+        }
         // There is nothing to switch to and the problem has been reported, so the walk goes on in
         // this file. If the file ended instead, Run's next read finds that out.
         if (name.empty()) return true;
-        if (!isGoSub && select_.open) {  // a case block leaves the file: its other cases follow here
-            // The rows are alternatives that start from the same point, so the mission state is
-            // stored with the name, and this file is read on to reach the next Case_ marker.
-            branches_.emplace_back(name, missionActive_);
-            return true;
-        }
-        // Remembering the names keeps scripts that jump to each other from being walked for ever.
-        // A GoSub to a known file goes on behind the call, as if it had returned.
-        if (!seen_.insert(name).second) return isGoSub;  // already walked; Goto to it ends the walk
+        // Remembering the arrivals keeps scripts that jump to each other from being walked for
+        // ever: one name has at most four mission states.
+        if (!seen_.insert(Arrival(name, Mission())).second) return false;
+        scriptDir_ = DirectoryPart(name);
+        if (scriptDir_.size() + 1 > kScriptDir) Problem("script directory '" + scriptDir_ + "' is too long");
         File next;
         Open(name, next);
-        if (isGoSub) {
-            if (inGoSub_) Problem("GoSub inside a GoSub file: the first caller is never returned to");
-            // The reader is moved with its place just behind the GoSub's file name, where Return
-            // resumes. There is only one slot, so a nested GoSub overwrites it. scriptDir_ stays
-            // the caller's, whereas a Goto changes it to the new file's directory.
-            saved_ = std::move(current_);
-            inGoSub_ = true;
-        } else {
-            scriptDir_ = DirectoryPart(name);
-            if (scriptDir_.size() + 1 > kScriptDir) Problem("script directory '" + scriptDir_ + "' is too long");
-        }
         current_ = std::move(next);
+        return true;
+    }
+
+    bool FollowGoSub() {
+        const std::string name = FileArg("GoSub script", {scriptDir_});
+        if (name.empty()) return true;  // reported; the walk goes on behind the call
+        const Arrival arrival(name, Mission());
+        if (!seen_.insert(arrival).second) {
+            // Already walked from this state: the caller goes on behind the call, with the mission
+            // as the file left it then. Without a Return so far the mission stays as it is.
+            const auto known = returned_.find(arrival);
+            if (known != returned_.end()) SetMission(known->second);
+            return true;
+        }
+        if (goSub_.running) Problem("GoSub inside a GoSub file: the first caller is never returned to");
+        File next;
+        Open(name, next);
+        // The reader is moved with its place just behind the GoSub's file name, where Return
+        // resumes. There is only one slot, so a nested GoSub overwrites it. scriptDir_ stays
+        // the caller's, whereas a Goto changes it to the new file's directory.
+        goSub_ = {true, std::move(current_), arrival};
+        current_ = std::move(next);
+        return true;
+    }
+
+    bool ReturnToCaller() {
+        if (!goSub_.running) return Problem("Return without GoSub"), true;
+        // The first path to reach a Return decides; emplace leaves a known result alone.
+        returned_.emplace(goSub_.arrival, Mission());
+        current_ = std::move(goSub_.caller);
+        goSub_.running = false;
         return true;
     }
 
@@ -345,21 +444,16 @@
         // '0' = 3, while "Case_5" falls through and ends up as an unknown command. A marker with
         // no Select open is passed over.
         if (word.size() == 6 && word.compare(0, 5, "Case_") == 0 && word[5] >= '1' && word[5] <= '4') {
-            if (select_.open) select_.marked[word[5] - '0'] = true;
+            if (select_.open) CaseMarker(word[5] - '0');
             return true;
         }
         if (word == "Stop" || word == "Start") return CheckFlagZone(), true;
         if (word == "EndStory" || word == "HideMesBox" || word == "StartStory" || word == "StopMusic")
             return true;
         if (word == "EndMission") return missionActive_ = false, true;
-        if (word == "Goto") return SwitchFile(false);
-        if (word == "GoSub") return SwitchFile(true);
-        if (word == "Return") {
-            if (!inGoSub_) return Problem("Return without GoSub"), true;
-            current_ = std::move(saved_);
-            inGoSub_ = false;
-            return true;
-        }
+        if (word == "Goto") return FollowGoto();
+        if (word == "GoSub") return FollowGoSub();
+        if (word == "Return") return ReturnToCaller();
         if (word == "BackGraphSet") {
             if (!Sized("background", w, kFileName)) return false;
             if (w == "Game") {
@@ -416,7 +510,11 @@
             // A new Select ends the reach of the one before, so its missing rows are reported now.
             // select_ is filled before Text runs, because Text moves line_ away from the command.
             CloseSelect();
-            select_ = {true, current_.shown, line_, {}};
+            select_.open = true;
+            select_.file = current_.shown;
+            select_.visit = current_.visit;
+            select_.line = line_;
+            select_.state = State();
             return Text("choice text");
         }
         if (word == "NextZyouken")
@@ -459,8 +557,6 @@
         unknownLine_ = line_;
         return true;
     }
-
-    using Point = std::pair<long, long>;  // world px
 
     static std::string Shown(const Point& p) { return std::to_string(p.first) + " " + std::to_string(p.second); }
 
@@ -526,24 +622,32 @@
     ProblemList& problems_;
     TextWidth width_;
     TextWidth captionWidth_;
-    File current_, saved_;
-    bool inGoSub_ = false;
+    File current_;
+    GoSubFrame goSub_;
+    int visits_ = 0;  // the last visit number given out
+    // The state of the path being walked; State and Restore copy it together with the corners below.
     bool missionActive_ = false;
     bool charaListPlaced_ = false;  // in the current mission
     std::string scriptDir_;
     int line_ = 0;
     // Line whose remaining words Run skips after an unknown command; 0 for none.
     int unknownLine_ = 0;
-    std::set<std::string> seen_;
+    std::set<Arrival> seen_;
+    std::map<Arrival, MissionState> returned_;  // GoSub files: the mission at their Return
+    // File, line and text of each problem, with the visit that reported it first.
+    std::map<std::tuple<std::string, int, std::string>, int> reported_;
     std::vector<std::string> maps_;
     struct PendingSelect {
         bool open = false;
+        bool left = false;  // the block being read has left by Goto
         std::string file;
+        int visit = 0;
         int line = 0;
+        WalkState state;      // at the Select, where every row starts
         bool marked[5] = {};  // by row, 1 to 4
     } select_;
-    std::vector<std::pair<std::string, bool>> branches_;  // Goto file, mission active at the Goto
-    // Empty until a corner has been read. The flag corners then stay set for the whole run,
+    std::vector<Branch> branches_;
+    // Empty until a corner has been read. The flag corners then stay set for the rest of the path,
     // noEntryStart_ only up to its End.
     std::optional<Point> flagStart_, flagEnd_, noEntryStart_;
 };
